When the service refuses a request for older orders, commented stays or the pass wallet status, or sends something unreadable, the reader leaves an empty list, the earlier list or a status of "0". A screen cannot tell that from a real answer of "no orders", "no stays" or "not added", so it may tell the user something the service never said. After each of these replies, the service's read verdict should say whether the reply really answered the question. The lists, page total, status and message must stay exactly as they are today.

The readers for older orders, commented stays and the pass wallet status fill their results and then stop. None of them records whether the reply was a usable answer. The result alone is ambiguous, because an empty list can come from a service that knows no orders, from a refusal, or from a body that holds no list at all.

The pass wallet reader shows this most plainly. It stores the "status" text when the reply succeeds and "result" is a dictionary, and it stores "0" otherwise. With {"isok":1,"result":{"status":"0"}} the order is not in the wallet. With a body that is no JSON object the value is also "0", although nothing is known. The message is taken from each reply, but a missing message proves neither case.

The base class already has the right place for this information. ServiceBase keeps a ReadVerdict for calls that read, its parser-side entry is judgeRead, and screens get the result through readVerdict in serviceFinished. Using it needs no new getter and no new member, so the public interface of this service stays as it is. What is missing is that each of these readers states its own success test. If a reader says nothing, the verdict probably stays at its default of answered; I still have to check that in the base class.

I considered making the results themselves carry the difference, for instance by storing a null status or by clearing every list on a bad reply. That would change what callers get today: the single-order and per-user readers keep the earlier orders when "reqdata" has the wrong shape, and screens may hold those lists by reference. A verdict beside the results gives the new information without touching them.

The success test cannot be one shared rule, because the replies differ. The by-ids reader already insists on "isok" being 1, while the three readers of "reqdata" never look at "isok". Demanding it there would condemn replies that are read without complaint now. So for "reqdata" I treat an absent or null "isok" as saying nothing, and a present one has to be 1, as a number or as text. A reply with "isok" 0 and an empty "reqdata" array then counts as not accepted, although its list is still emptied as before.

The shape of the list needs care too. An empty array is a genuine "none". An array that holds entries but no dictionary, such as ["x", 3], is different: the by-ids and stays readers skip both entries and end with an empty list, yet the service did send something. I count that as no answer. One usable dictionary among unusable entries is enough, because the list then shows what could be read.

The per-user reader needs a stricter test, since its loop ends at the first entry that is no dictionary or lacks "id". Take [{"hotelid":"7"},{"id":"2"}] under "reqdata". Today the list is cleared, the loop ends at the first entry, and the result looks like a user without orders. The list still comes out empty with the new code, but the first entry has no "id", so judgeRead receives false. If the first entry is good and the second is not, the list holds one order and the verdict is accepted, because something was read.

For the by-ids reader, compare {"isok":1,"data":[]} with {"isok":0,"msg":"expired"}. Both leave the list empty today and take the same early return. With the verdict in place, the first passes true to judgeRead and the second passes false. When "isok" is 1 but "data" is absent, I also pass false: the service accepted the call but sent no list, and calling that "no orders" would be a guess.

For a single order, a "reqdata" object without "id" empties the list, which I read as the service knowing no such order, so it is an answer. Any other shape, including an empty array, leaves the earlier order in place. Calling that answered would invite a screen to show the earlier order as the reply to this call, so the verdict is negative there. In the judged readers, then, an accepted verdict means that the result comes from the reply at hand.

The same principle keeps the photo list out of this. A reply without photos leaves the earlier photos in place, so an accepted verdict would point at a list from another reply. Giving it a useful verdict would mean changing when that list is emptied, which is a different decision. I record the reason in the file's opening comment, so that the omission does not look like an oversight.

The effect on callers should be small. The older order and stay calls are made by no screen, according to the class's own description, while the order details screen does ask for the pass wallet status. It keeps receiving the same status and message, and it can consult the verdict if it wants to tell "not added" from "not known". I should check that this screen does not already branch on readVerdict after that call, because it would then start to see negative verdicts. Nothing in the requests changes.

Tests should pin the verdict next to the unchanged result for each reader: an empty array, a refusal with "isok" 0, a body that is no JSON object, and a list with only unusable entries. The per-user reader also needs the case with a missing "id" in the first entry and the one with it missing in the second. For "reqdata", a reply without "isok" must be accepted. For the pass wallet, a real "0" and a failed reply should give equal status texts but different verdicts. For stays, the page total from "retHeader" should remain independent of the verdict.

@@ -5,7 +5,10 @@
  * arrives, parseJSON picks the reader by that state alone, so the state must still be the one of
  * the call being answered. The lists are emptied and refilled in place, so whoever shares a list
  * sees the next reply in it. What an unusable reply does to earlier results differs from reader to
- * reader.
+ * reader. The result alone therefore does not tell "none" from "not known", so the readers of the
+ * saved cards, the older orders, the commented stays and the pass wallet status also record a
+ * verdict on each reply (readVerdict). The photo list is left without one, because a reply without
+ * photos keeps the earlier photos, and an accepted verdict would then vouch for an older reply.
  */
 #include "service/OrderDetailService.h"
 
@@ -42,6 +45,29 @@
             return text;
     }
     return {};
+}
+
+// Whether a reply with its records under "reqdata" is free of a refusal. Its readers do not ask
+// for "isok", so a missing or null one says nothing against the reply; one that is there has to be
+// 1, as a number or as text.
+bool isUnrefused(const core::Value& reply) {
+    const core::Value isok = R::textOrNull(reply, "isok");
+    return isok.isNull() || isok == core::Value("1");
+}
+
+// Whether a list of records answers the call, for the readers that skip unusable entries. An empty
+// array is a real "none". One that holds entries but no dictionary, such as ["x", 3], also leaves
+// the reader's list empty, yet it does not say that there is nothing.
+bool answersWithRecords(const core::Value& records) {
+    if (!records.isArray())
+        return false;
+    if (records.empty())
+        return true;
+    for (const core::Value& record : records.itemsView()) {
+        if (record.isDictionary())
+            return true;
+    }
+    return false;
 }
 
 // Builds the item for the three readers of older orders (by id, by user, by a list of ids), so a
@@ -383,7 +409,11 @@
     // status set below.
     m_orderMeg = R::textOrNull(reply, "msg");
     const core::Value& result = reply["result"];
-    if (ReplyFields::isSuccess(reply) && result.isDictionary())
+    // The status "0" stands for "not added" and for "not known" alike; the verdict tells the two
+    // apart.
+    const bool answered = ReplyFields::isSuccess(reply) && result.isDictionary();
+    judgeRead(reply, answered);
+    if (answered)
         m_orderStatusPK = R::textOrNull(result, "status");
     else
         m_orderStatusPK = "0";
@@ -391,6 +421,9 @@
 
 void OrderDetailService::parseHotelOrder(const core::Value& reply) {
     const core::Value& record = reply["reqdata"];
+    // An object without "id" is an answer too: there is no such order. Any other shape is none, and
+    // the order that then stays in the list belongs to an earlier reply.
+    judgeRead(reply, isUnrefused(reply) && record.isDictionary());
     // Without a "reqdata" object the earlier order stays in the list; an object without "id"
     // empties it.
     if (!record.isDictionary())
@@ -402,6 +435,12 @@
 
 void OrderDetailService::parseMyHotelOrder(const core::Value& reply) {
     const core::Value& records = reply["reqdata"];
+    // The loop below ends at the first unusable entry, so the first entry decides whether any order
+    // is read. If that one is unusable, the list ends up empty although the service sent entries,
+    // which is no answer of "no orders".
+    const core::Value& first = records.at(0);
+    const bool firstIsOrder = first.isDictionary() && first.contains("id");
+    judgeRead(reply, isUnrefused(reply) && records.isArray() && (records.empty() || firstIsOrder));
     if (!records.isArray())
         return;
     m_myOrderArr->clear();
@@ -420,8 +459,12 @@
     // parseMyHotelOrder keeps the earlier ones when "reqdata" is no array.
     m_myOrderArr->clear();
     const core::Value& records = reply["data"];
-    // Compared as text, so "isok" may be the number 1 or the text "1".
-    if (R::textOrNull(reply, "isok") != core::Value("1") || !R::isNonEmptyArray(records))
+    // Compared as text, so "isok" may be the number 1 or the text "1". Unlike the replies with
+    // "reqdata", this one has to carry it.
+    const bool accepted = R::textOrNull(reply, "isok") == core::Value("1");
+    // The list is empty after a refusal and after an answer of no orders; the verdict differs.
+    judgeRead(reply, accepted && answersWithRecords(records));
+    if (!accepted || !R::isNonEmptyArray(records))
         return;
     for (const core::Value& record : records.itemsView()) {
         if (record.isDictionary())
@@ -434,7 +477,11 @@
     if (reply.contains("retHeader"))
         m_commentHoteltotalPg = reply["retHeader"]["totalpg"].intValue();
     m_commentHotelArr->clear();
-    for (const core::Value& stay : reply["reqdata"].itemsView()) {
+    const core::Value& stays = reply["reqdata"];
+    // A caller that gathers pages can tell an empty page from one that did not arrive. The page
+    // total takes no part in the verdict, as it may come from an earlier reply.
+    judgeRead(reply, isUnrefused(reply) && answersWithRecords(stays));
+    for (const core::Value& stay : stays.itemsView()) {
         if (!stay.isDictionary())
             continue;
         auto item = std::make_shared<CommentHotelItem>();
